When further skin pictures fail while the out-of-memory box is open, each failure opens another box on top. Show the failures one box at a time instead, naming each picture once until the last box is answered, so the user faces no growing stack.

`Form::on_picture_failed_to_load` opens a box for every call on a form without a parent. The platform message box runs its own message loop until it is answered, so timers and repaints go on underneath it. A repaint that needs another skin picture can probably fail in the same way, which calls this function again from inside the first box. That inner call opens a second box over the first, and a picture that is tried repeatedly can add a box each time.

I keep a list of failed pictures for the whole process. The call that finds the list empty opens the boxes. A call that arrives while the list is in use adds its picture, unless an equal `ImageKey` is already there, and shows nothing itself. When a box is answered, the first call moves on to the next entry, and it clears the list after the last one. Simply ignoring failures while a box is open would be shorter, but it would hide the names of the later pictures. I also prefer separate boxes to one combined text, because the caption and the three detail lines then keep their present form.

Suppose `btnOK` fails, and `btnCancel` and then `btnOK` again fail while its box is open. At present that gives three boxes stacked on each other. With the list, the `btnOK` box is answered first, then one box for `btnCancel` follows, and the repeated `btnOK` adds nothing. A single failure still gives one box, and a later failure of the same picture is shown again because the list is empty by then.

The loop compares its index with the current list size on each pass, since the list can grow during a box. An inner call on a modal form now reaches `close()` without waiting for a box of its own, while the first call still closes after its last box. If two forms without a parent fail together, the first one owns all the boxes. A test should raise a second and a repeated failure from inside the first box, then check the order and number of boxes, and that a fresh failure afterwards is shown.

@@ -36,6 +36,9 @@
 // The next form timer's id.
 TimerId g_next_timer = 1;
 
+// The pictures that the open failure box and the ones after it report; empty while none is open.
+std::vector<ImageKey> g_failed_pictures;
+
 // The fatal error report's box belongs to the running modal form.
 platform::WindowHandle fatal_error_owner()
 {
@@ -102,15 +105,24 @@
 {
     // Only a form without a parent shows the box; child forms close themselves if modal and pass
     // the failure up the chain of parents.
-    if (!m_parent_form) {
+    // The box runs its own message loop, so more pictures can fail while it is open. They wait in
+    // the list, each once, and the call that opened the first box shows them one after another.
+    bool shows_boxes = !m_parent_form && g_failed_pictures.empty();
+    if (!m_parent_form
+        && std::find(g_failed_pictures.begin(), g_failed_pictures.end(), picture) == g_failed_pictures.end())
+        g_failed_pictures.push_back(picture);
+    for (size_t i = 0; shows_boxes && i < g_failed_pictures.size(); ++i) {
+        const ImageKey failed = g_failed_pictures[i];
         std::u16string caption = properties().translate(u"on_picture_failed_to_load", u"Out of memory");
         std::u16string text;
         // The details are shown only when the picture has a name or an archive path.
-        if (!picture.name.empty() || !picture.archive_path.empty())
-            text = u"name=" + picture.name + u"\nscale=" + from_utf8(std::to_string(picture.scale))
-                + u"\nbase_path=" + picture.archive_path;
+        if (!failed.name.empty() || !failed.archive_path.empty())
+            text = u"name=" + failed.name + u"\nscale=" + from_utf8(std::to_string(failed.scale))
+                + u"\nbase_path=" + failed.archive_path;
         message_box(caption, text);
     }
+    if (shows_boxes)
+        g_failed_pictures.clear();
     if (m_modal)
         close();
     if (m_parent_form)
